Stopping a running import with Ctrl-C, a termination request or a closed terminal ends the process on the spot. The clean-up never runs, so a database file that this run created can stay behind, although a failed run is meant to leave no such file. An import stopped this way should finish the picture in hand, add nothing, remove a database it created, say on standard error that no picture was added, and still end by the same signal. Repeating the signal should end it at once, and a signal the process already ignores should stay ignored.

importPictures relies on scope for its clean-up. It makes created with TCreatedFile::ifMissing, opens the database into db, and at the end commits and calls created.keep() only if failed is 0. After that, db.reset() rolls back whatever was not committed and closes the file, and created removes a file this run made when the function is left. This works for every way out that runs destructors, which includes a normal return and an exception caught further up.

A signal is a way out that does not run them. The default action of SIGINT, SIGTERM and SIGHUP ends the process wherever it happens to be, so neither db.reset() nor the destructor of created gets its turn. If the database did not exist before, its file can stay on disk, probably with a journal next to it. A long import is exactly the run that a user stops by hand, so this is the likeliest way to miss the clean-up.

The obvious alternative is to do the clean-up inside a signal handler. That is not safe, because closing a database and removing files through std::filesystem may allocate memory or take locks that the interrupted code already holds. The handler should therefore do nothing but store the signal number in a volatile sig_atomic_t, here pendingSignal, and the loop should look at it between two files. The work then ends at a point where the existing rollback and removal are already correct.

I also want the process to end by the signal and not by an ordinary exit code, because a shell or a script that runs the import can tell the two apart. So a small class, SignalHold, takes over the three signals in its constructor. Its destructor puts the previous handling back and then raises the noted signal again. The order matters here: the object has to be declared before created, so that it is destroyed after it. When the signal finally takes effect, the database is closed and the created file is gone. The same order covers an EDatabaseError that is caught further up, since unwinding passes through the same destructors.

Two flags on the handler need a reason. SA_RESTART keeps a system call that the signal interrupts from failing with EINTR where it can be restarted, so a file being read is not mistaken for a bad one. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl-C ends the process immediately. Without that flag, a picture that takes very long to decode would make the program impossible to interrupt from the keyboard. The price is that an impatient second signal skips the clean-up, just as the first one does now.

A process started under nohup has SIGHUP set to SIG_IGN, and a shell may start a background job with SIGINT ignored. Installing a handler regardless would make such an import stop where it runs on today. The constructor therefore reads the previous action first and leaves a signal alone if it is ignored.

Take an import of 40 files into a database that does not exist yet, with Ctrl-C pressed while the twelfth file is handled, so i is 11. Today the process ends there and the new file can remain. With the change, pendingSignal becomes SIGINT, the twelfth file is finished, i becomes 12 and the loop condition fails. The commit is skipped, db.reset() rolls back, one message says that no picture was added, the created file is removed, and SIGINT then ends the process.

The second example is a single file with the signal arriving while it is decoded. Here the loop would end anyway, because i reaches 1, so checking only in the loop condition would still let the commit happen. That is why I read the state once more after the loop, into stopped, and make the commit depend on it as well. A signal that arrives after this reading, for instance during db->commit(), no longer cancels anything: the commit completes, the file is kept, no message appears, and the signal is raised on the way out.

The return value matters only when an earlier handler is restored and that handler returns instead of ending the process. The caller in main.cpp stores the result as failed, and 0 means that all files were added, so returning a plain failed of 0 after a stop would be wrong. Since nothing was committed, none of the files was added, and files.size() is the honest number. A run that is not stopped still returns failed as before.

A test can run the import in a child process with a new database path and enough files, send SIGTERM once it is under way, and check that the child ended by SIGTERM and that the database path does not exist. A second case should start with an existing database and check that its row count is unchanged. A third should set SIGHUP to ignored, send it, and expect a complete import. Within one process, a test can install its own returning handler, raise the signal during the run, and check that the handler was called and that the result equals the number of files.

@@ -5,8 +5,10 @@
 #include "tools/import/ImageDatabase.h"
 #include "tools/import/PictureFile.h"
 
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <signal.h>
 #include <string>
 #include <unistd.h>
 
@@ -16,6 +18,14 @@
 
 // Below this many files a run is quick enough to need no progress line.
 constexpr std::size_t kProgressFromFiles = 10;
+
+// The signals by which a user or the system asks a run to stop.
+constexpr std::array kStopSignals{SIGHUP, SIGINT, SIGTERM};
+
+// The stop signal that has arrived, or 0; all that the handler touches.
+volatile sig_atomic_t pendingSignal = 0;
+
+void notePendingSignal(int signal) { pendingSignal = signal; }
 
 /// One line on a terminal, rewritten for every file and cleared before any other output.
 class ProgressLine {
@@ -49,6 +59,38 @@
     bool dirty_ = false;
 };
 
+/// Holds a stop signal back while alive, so the run can undo its work first; the destructor
+/// then raises it again under the earlier handling. The same signal sent twice acts at once,
+/// and one that was ignored before stays ignored.
+class SignalHold {
+public:
+    SignalHold() {
+        pendingSignal = 0;
+        struct sigaction hold {};
+        hold.sa_handler = notePendingSignal;
+        hold.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&hold.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &previous_[i]);
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &hold, nullptr);
+        }
+    }
+    ~SignalHold() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &previous_[i], nullptr);
+        if (pendingSignal != 0)
+            ::raise(pendingSignal);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    bool stopRequested() const { return pendingSignal != 0; }
+
+private:
+    std::array<struct sigaction, kStopSignals.size()> previous_{};
+};
+
 void report(ProgressLine& progress, const std::string& message) {
     progress.clear();
     std::fprintf(stderr, "blobview-import: %s\n", message.c_str());
@@ -58,11 +100,12 @@
 
 int importPictures(const std::filesystem::path& database,
                    const std::vector<std::filesystem::path>& files, bool withHeader) {
+    const SignalHold signals; // first, so a held signal acts only after all clean-up below
     TCreatedFile created = TCreatedFile::ifMissing(database);
     std::optional<TImageDatabase> db(std::in_place, database);
     ProgressLine progress(files.size());
     int failed = 0;
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t i = 0; i < files.size() && !signals.stopRequested(); ++i) {
         progress.show(i, files[i]);
         try {
             const TPictureFieldContent content =
@@ -79,12 +122,17 @@
         }
     }
     progress.clear();
-    if (failed == 0) {
+    // Read once: a signal that comes later no longer cancels the commit.
+    const bool stopped = signals.stopRequested();
+    if (failed == 0 && !stopped) {
         db->commit();
         created.keep();
     }
     db.reset(); // rolls back and closes before a created file is removed
-    return failed;
+    if (!stopped)
+        return failed;
+    report(progress, "stopped by a signal, no picture was added");
+    return static_cast<int>(files.size());
 }
 
 } // namespace blobview
